The version-1 action tests compare the state and error code of a made-up reply but never the error description, which is the text a user is most likely to read. They also try no refusal other than 401 and no 200 reply that carries an error object, and no test refuses the check-out list. Please pin down which text of an error body becomes the description, and how 403, 404, 409 and 500 replies are reported by lock, unlock and print history. Also check that a refused check-out list reports its error and names no documents.

The parameterized suite for lock, unlock and print history is the place that fixes how a reply becomes a result. Each row of kActionCases holds a reply, the expected state and the expected errorCode. The test compares state, status and errorCode, and then it ends. StatusResult also carries errorDescription, and nothing in the suite looks at it.

That matters because every JSON row already sends a description. kErrorText is an error object with the code E409 and the message Busy. A client that returned an empty description, or put the code into it, would pass all 18 tests as they stand.

The second weakness is the choice of statuses. The six replies are 200, 201, 204, two forms of 401 and a closed connection. The ordinary refusals of a document server, such as 403, 404, 409 and 500, do not occur. A client that gave one of them a wrong state would go unnoticed here.

The third weakness is the check-out list. Its tests cover a filled list, an empty list and a name that already ends in its extension, and all of them expect Success. So nothing says what getAllCheckoutdocumentsforUser returns when the server refuses, although DocumentListResult has an error code and a description of its own.

I want to keep the existing table and widen it instead of writing a separate test for each status. The suite already combines every reply with every action, so one more row covers all three actions. Separate tests would repeat the client, the fault and the call for each status, and they could drift apart between the actions.

The description becomes a new last member of ActionCase. I make it a std::optional<QString>, because some rows have no error body that could supply the text: the 204, the HTML replies and the closed connection. Their text probably comes from the JSON parser or the network layer, and pinning its wording would tie the tests to a library version. An absent value means that the text is not compared, while an empty string means that the description must be empty. That difference is useful for the 200 rows, where both error texts have to stay empty.

The bodies follow the rules that RestApiVersion1 states for an error body: it reads the "error" object or else the top level, and the description is the first non-empty text of detailed_error_message, message and code_message. One body therefore has its members at the top level, one has a detailed text beside a short one, and one has an empty message followed by a code_message. Together with kErrorText they cover each source of the description.

Take the 201 row as the first example. Today it expects Failure and E409, so a result with the description "" passes. With the new member the same reply also has to give Busy, and the empty description fails. For the 409 row the body holds the code E423, the message Locked and the detailed text "Locked by another user". The expected result is Failure, E423 and the detailed text. Because E423 differs from the status, the row also shows that the code comes from the body and not from the HTTP status.

I also add a 200 reply whose body is kErrorText. The HTML row already shows that a 200 succeeds without usable JSON, but it cannot show that an error object inside a 200 is ignored. The new row expects Success with an empty code and an empty description. At the other end, a 500 in HTML is expected to be an Error with some code, in line with the 204 and the HTML 401, which also have no JSON to read.

The check-out list cannot simply join kActions. An Action returns a StatusResult, while the list returns a DocumentListResult, which has no status member. The 200 rows would not suit it either, since a list has to read its body on success. I give it a small suite of its own that reuses ActionCase, and its table holds only replies that refuse. I leave 404 out of that table, because a 404 there names no single document, and I have no firm ground for the text that the list should give.

Both suites need the same comparison of the error texts. The records differ in type but share errorCode and errorDescription, so a function template serves both. The existing "{any}" branch moves into it unchanged, which means that no present check becomes weaker.

The second example is the sharpest list case: a 500 whose body holds both an error object and a data array with Report, docx, 1234 and 2. Today no test sends such a reply, so a client that read data before the status and returned "Report.docx  #1234 v2" would not be caught. The new row expects Failure, E500, the description Down and an empty documents list. For all the rows of that suite the test also checks LIB!1234 out to JDOE first, so the real reply would not have been empty and an empty list really comes from the refusal.

The fault paths need care. The action suite keeps its anchored pattern for document routes, so discovery is still answered normally. The list suite anchors its pattern at both ends around the check-out route, as the test for the doubled extension does. In both suites the path goes into a copy of the row's fault, because the tables are const.

Some comments have to follow. The count of six replies and 18 tests becomes eleven replies and 33 tests, and the opening comment has to mention both suites and the description. The row names also have to stay unique and alphanumeric, because they become the test name suffixes. All expectations describe what the client should already do, so the program itself needs no change. If one of the new rows fails, I would first check the client's handling of that status before touching the row.

@@ -1,13 +1,16 @@
 /*
  * Runs the version-1 client's lock, unlock, print-history and check-out-list calls against a test
  * server and compares the returned result, the recorded request and the server's own document
- * state. The fixture signs in first and keeps the token, which the recorded headers must repeat. A
- * parameterized suite then puts made-up replies in front of the three actions to fix how a status
- * and body become a result state and error code.
+ * state. The fixture signs in first and keeps the token, which the recorded headers must repeat. Two
+ * parameterized suites put made-up replies in front of the calls, one for the three actions and one
+ * for refused check-out lists, to fix how a status and body become a result state, an error code
+ * and an error description.
  */
 #include "RestV1ServerTest.h"
 
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 
@@ -86,26 +89,58 @@
     QJsonObject fault;
     ApiReturnState state;
     QString errorCode;  // "{any}": some text
+    std::optional<QString> errorDescription;  // none: the text is not compared
 };
 
 // GoogleTest finds this overload through the argument's type and prints the row's name in failure
 // messages instead of a dump of its bytes.
 void PrintTo(const ActionCase& row, std::ostream* out) { *out << row.name; }
 
+// Compares the error texts of a result with those of its row. This is a template because the
+// actions and the check-out list return different records that share these two members.
+template <typename Result>
+void expectErrorTexts(const Result& result, const ActionCase& row)
+{
+    if (row.errorCode == "{any}")
+        EXPECT_FALSE(result.errorCode.isEmpty());
+    else
+        EXPECT_EQ(result.errorCode, row.errorCode);
+    if (row.errorDescription)
+        EXPECT_EQ(result.errorDescription, *row.errorDescription);
+}
+
 const QString kErrorText = R"({"error":{"code":"E409","message":"Busy"}})";
-
-// Status 200 succeeds even with an HTML body, while 201 is a Failure and 204 an Error. For 401 the
-// body decides: JSON with an error object gives UnAuthorized and the code E409, HTML gives Error
-// with some other text. A closed connection is an Error with an empty code.
+// Without an "error" object the code and the message are taken from the top level.
+const QString kTopLevelErrorText = R"({"code":"E404","message":"No such document"})";
+// The detailed text is preferred to the short message.
+const QString kDetailedErrorText =
+    R"({"error":{"code":"E423","message":"Locked","detailed_error_message":"Locked by another user"}})";
+// An empty message is passed over in favour of the text that belongs to the code.
+const QString kCodeMessageErrorText = R"({"error":{"code":"E403","message":"","code_message":"Forbidden"}})";
+
+// Status 200 succeeds with an HTML body and even with an error object, while 201 is a Failure and
+// 204 an Error. For 401 the body decides: JSON with an error object gives UnAuthorized and the texts
+// of that object, HTML gives Error with some other code. The remaining refusals are a Failure with
+// the texts of their JSON body, or an Error when the body is HTML. A closed connection is an Error
+// with an empty code. Rows without a description have no error body that could supply one.
 const ActionCase kActionCases[] = {
     {"OkWithHtml", {{"status", 200}, {"body", "<html>done</html>"}, {"content_type", "text/html"}},
-     ApiReturnState::Success, ""},
-    {"CreatedWithJson", {{"status", 201}, {"body", kErrorText}}, ApiReturnState::Failure, "E409"},
-    {"NoContent", {{"status", 204}, {"body", ""}}, ApiReturnState::Error, "{any}"},
-    {"UnauthorizedWithJson", {{"status", 401}, {"body", kErrorText}}, ApiReturnState::UnAuthorized, "E409"},
+     ApiReturnState::Success, "", ""},
+    {"OkWithErrorBody", {{"status", 200}, {"body", kErrorText}}, ApiReturnState::Success, "", ""},
+    {"CreatedWithJson", {{"status", 201}, {"body", kErrorText}}, ApiReturnState::Failure, "E409", "Busy"},
+    {"NoContent", {{"status", 204}, {"body", ""}}, ApiReturnState::Error, "{any}", std::nullopt},
+    {"UnauthorizedWithJson", {{"status", 401}, {"body", kErrorText}}, ApiReturnState::UnAuthorized, "E409", "Busy"},
     {"UnauthorizedInHtml", {{"status", 401}, {"body", "<html>login</html>"}, {"content_type", "text/html"}},
-     ApiReturnState::Error, "{any}"},
-    {"ConnectionClosed", {{"close", true}}, ApiReturnState::Error, ""},
+     ApiReturnState::Error, "{any}", std::nullopt},
+    {"ForbiddenWithCodeMessage", {{"status", 403}, {"body", kCodeMessageErrorText}},
+     ApiReturnState::Failure, "E403", "Forbidden"},
+    {"NotFoundAtTopLevel", {{"status", 404}, {"body", kTopLevelErrorText}},
+     ApiReturnState::Failure, "E404", "No such document"},
+    {"ConflictWithDetail", {{"status", 409}, {"body", kDetailedErrorText}},
+     ApiReturnState::Failure, "E423", "Locked by another user"},
+    {"ServerErrorInHtml", {{"status", 500}, {"body", "<html>down</html>"}, {"content_type", "text/html"}},
+     ApiReturnState::Error, "{any}", std::nullopt},
+    {"ConnectionClosed", {{"close", true}}, ApiReturnState::Error, "", std::nullopt},
 };
 
 using Action = StatusResult (*)(RestApiProtocol&);
@@ -124,7 +159,7 @@
     {"PrintHistory", [](RestApiProtocol& c) { return c.addPrintHistory("LIB!1234.2"); }},
 };
 
-// Combines three actions with six replies, which makes 18 tests.
+// Combines three actions with eleven replies, which makes 33 tests.
 class RestV1ActionStatuses : public RestV1Actions,
                              public testing::WithParamInterface<std::tuple<NamedAction, ActionCase>> {};
 
@@ -143,10 +178,7 @@
 
     EXPECT_EQ(result.state, row.state);
     EXPECT_EQ(result.status, row.state == ApiReturnState::Success);
-    if (row.errorCode == "{any}")
-        EXPECT_FALSE(result.errorCode.isEmpty());
-    else
-        EXPECT_EQ(result.errorCode, row.errorCode);
+    expectErrorTexts(result, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, RestV1ActionStatuses,
@@ -184,6 +216,45 @@
     EXPECT_TRUE(result.documents.isEmpty());
 }
 
+// A refusal that carries a list beside its error object. A client that read "data" before looking
+// at the status would name a document here.
+const QString kErrorTextWithList =
+    R"({"error":{"code":"E500","message":"Down"},)"
+    R"("data":[{"name":"Report","extension":"docx","document_number":1234,"version":2}]})";
+
+// The list has a table of its own: a 200 must hold a readable list, so the successes of the three
+// actions do not apply to it.
+const ActionCase kRefusedListCases[] = {
+    {"Created", {{"status", 201}, {"body", kErrorText}}, ApiReturnState::Failure, "E409", "Busy"},
+    {"Unauthorized", {{"status", 401}, {"body", kErrorText}}, ApiReturnState::UnAuthorized, "E409", "Busy"},
+    {"Forbidden", {{"status", 403}, {"body", kCodeMessageErrorText}}, ApiReturnState::Failure, "E403", "Forbidden"},
+    {"Conflict", {{"status", 409}, {"body", kDetailedErrorText}},
+     ApiReturnState::Failure, "E423", "Locked by another user"},
+    {"ServerErrorWithList", {{"status", 500}, {"body", kErrorTextWithList}}, ApiReturnState::Failure, "E500", "Down"},
+};
+
+class RestV1CheckOutListRefusals : public RestV1Actions, public testing::WithParamInterface<ActionCase> {};
+
+TEST_P(RestV1CheckOutListRefusals, ReportTheErrorAndNameNoDocument)
+{
+    const ActionCase& row = GetParam();
+    // With a document checked out, the list is empty because of the refusal and not because there
+    // is nothing to name.
+    server.control("POST", "/_test/documents/LIB!1234", {{"checked_out_by", "JDOE"}});
+    QJsonObject fault = row.fault;
+    fault.insert("path", "^/api/v1/documents/checkout$");
+    ASSERT_TRUE(server.addFault(fault));
+
+    const DocumentListResult result = call([&] { return discoveredClient()->getAllCheckoutdocumentsforUser(); });
+
+    EXPECT_EQ(result.state, row.state);
+    EXPECT_TRUE(result.documents.isEmpty());
+    expectErrorTexts(result, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RestV1CheckOutListRefusals, testing::ValuesIn(kRefusedListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The extension is appended without looking at the name, so "Budget.xlsx" with extension "xlsx" is
 // listed as "Budget.xlsx.xlsx".
 TEST_F(RestV1Actions, CheckOutListKeepsANameThatEndsInItsExtension)
